Some argument errors describe the wrong expectation. A required date that is absent is reported as a missing "a text", and a date sent as a number is told to be a text, although only a calendar date would be accepted. Likewise, when a list item or other prefixed value is a string, number or list instead of an object, looking up or checking its fields complains about an unknown or missing field inside it. The messages should state that a date or an object was expected, because callers see this text unchanged. Null values and top-level arguments should behave as they do now.

The error text is the whole answer a caller gets when an argument is refused, so it has to state the requirement that was actually broken. Two paths in Args fail this. In both the call is refused, which is right, but the message points the caller at the wrong repair.

The first path is `date(name)`. It starts with `text(name)`, and `text` supplies its own expectation, "a text", both to `member` for an absent value and to `badArgument` for a value that is not a string. Only a string that fails `isCalendarDate` ever reaches the "a date YYYY-MM-DD" message. The comment above `member` gives "Missing argument 'draft.dueDate' (a date...)" as its example, so the intended wording is already written down, and the code does not produce it.

Take `paymentDate`, which the payment operation reads with `args.date("paymentDate")`. If it is absent, the present lines give "Missing argument 'paymentDate' (a text)". If it is the number 20240131, they give "Invalid argument 'paymentDate': expected a text". A caller who follows that second message and sends the string "20240131" is refused again, this time with the date format, so it takes two attempts to learn one rule.

With the new lines, the absent value gives "Missing argument 'paymentDate' (a date YYYY-MM-DD)", and the number gives "Invalid argument 'paymentDate': expected a date YYYY-MM-DD". The string "20240131" still gives that same invalid message, because the `isCalendarDate` check stays and uses the same words.

The second path is an Args built directly over a value that is not an object. The draft code does this for each item with `Args(item, owner).allowOnly(...)`. In nlohmann's JSON library, `items()` also works on non-objects: an array yields its indexes as keys, and a string or number yields one entry with an empty key. `find` on a non-object simply returns `end()`. So nothing in `allowOnly`, `refuseUnread` or `read` notices that the value has the wrong shape.

Suppose the prefix is "items[0]" and the value is the string "Paper". Today `allowOnly` takes the single empty key, finds it in no allowed list and throws "Unknown argument 'items[0].'", with a dangling dot and no field name. If the code calls `text("description")` first, the result is "Missing argument 'items[0].description' (a text)", which suggests adding a field to something that cannot hold one. Afterwards both calls give "Invalid argument 'items[0]': expected an object". I have not checked whether the draft code tests the item's type before this point; if it does, that check simply continues to answer first.

For dates, I considered catching the error from `text` inside `date` and rethrowing it with other words, but that would parse or discard a message just to rebuild it. Passing the expectation down is simpler. A local helper, `textOf`, takes the value and the expected text, and uses that one text for both the missing and the wrong-type message. `text` calls it with "a text", so its own messages do not change, and `date` calls it with the date wording. The wording lives in one constant, since `date` needs it twice.

For the object check, the constructor looks like the natural place, but it is defined inline in the header and I want to keep this change inside the implementation file. Checking on construction would also fail for code that only builds an Args to hand the value on. I therefore put the check where members are looked up or enumerated, in a small function, `membersOf`, which returns the same reference it is given. `allowOnly`, `refuseUnread` and `read` all go through it, so the accessors that rely on `read` get the check as well.

Null needs care. The comment on `read` says that a null member is treated as absent, and an Args over a null value behaves accordingly: `items()` is empty and `find` returns `end()`. An operation may rely on that for an optional nested value, so `membersOf` lets null through. A null list item therefore still ends in a missing-field message if a required field is read. That is consistent with how null is treated elsewhere here, and I prefer it to refusing something that is accepted today.

A top-level Args has an empty `prefix_`, so there is no name to put in the message, and "Invalid argument ''" would be no improvement. Whether the bridge already guarantees an object there still has to be checked. I leave that case as it is, and the condition in `membersOf` starts with the prefix for this reason. `json()` also stays unchecked, because it hands the value over for the operation to judge, and `refuseUnread` still returns early after it.

One visible consequence is that an empty list under a prefix no longer slips through `allowOnly`. At present `[]` has no items, so the name check passes and the failure comes later, at the first required field, or not at all if every field is optional. It is now refused at once as not being an object. That is the same mistake as "Paper", so I want the same answer for it.

The order of effects in `read` stays: the name goes into `asked_` before the check can throw. `date(name, fallback)` needs no work of its own. It calls `has(name)` first, so an absent or null date still gives the fallback, while a present value goes to the required `date` and picks up the corrected wording. No accessor starts accepting a value it refused before; apart from the prefixed non-objects, only the text of the error differs.

Tests should compare whole messages, since a check that merely expects an Error passes today. For dates: an absent member, an explicit null, a number and an impossible day such as "2023-02-29" should all name "a date YYYY-MM-DD", and an absent `text` member should still say "(a text)". One case with the fallback overload and a number should show the date wording too.

For shapes: an Args with prefix "items[0]" over a string, a number and both an empty and a filled list should fail in `allowOnly`, in `has` and in `refuseUnread` with "expected an object". Next to these, a prefixed null should still pass `allowOnly` and return false from `has`, and an Args without a prefix over null should still pass `refuseUnread`. These last cases pin down the limits of the check, which a later tidy-up could otherwise remove without anyone noticing.

@@ -4,7 +4,8 @@
  * "Missing argument" error, and the type check after it throws through badArgument. Nested Args
  * carry a dotted prefix, so errors name "draft.customerId". `json()` marks every member as read,
  * which makes refuseUnread pass. allowOnly checks names on its own, without recording any of them
- * as asked.
+ * as asked. Where members are looked up or listed, a prefixed value that is neither an object nor
+ * null is refused as "expected an object" instead of being searched for names it cannot have.
  */
 #include "api/args.h"
 
@@ -23,6 +24,21 @@
     throw Error("Invalid argument '" + name + "': expected " + expected);
 }
 
+namespace {
+// What a date argument has to be, worded alike whether it is missing, of another type or no day
+// of the calendar.
+constexpr const char* kDateText = "a date YYYY-MM-DD";
+
+// Returns `value` itself, once it is known to be something that can have members. The JSON library
+// lists an array by index and a string or number as one entry with an empty key, which would end
+// in an error about a member nobody sent, e.g. "Unknown argument 'items[0].'". A null passes as a
+// value without members, and so does anything without a prefix, which has no name to report.
+const Json& membersOf(const Json& value, const std::string& prefix) {
+    if (!prefix.empty() && !value.is_null() && !value.is_object()) badArgument(prefix, "an object");
+    return value;
+}
+}  // namespace
+
 std::string Args::qualified(std::string_view name) const {
     return prefix_.empty() ? std::string(name) : prefix_ + "." + std::string(name);
 }
@@ -32,7 +48,7 @@
 // Leaves `asked_` untouched, so a name it allows still has to be read by an accessor to get past
 // refuseUnread.
 void Args::allowOnly(std::initializer_list<std::string_view> names) const {
-    for (const auto& item : json_.items()) {
+    for (const auto& item : membersOf(json_, prefix_).items()) {
         bool known = false;
         for (const auto n : names) known = known || item.key() == n;
         if (!known) throw Error("Unknown argument '" + qualified(item.key()) + "'");
@@ -48,17 +64,19 @@
 // unread.
 void Args::refuseUnread() const {
     if (askedAll_) return;
-    for (const auto& item : json_.items())
+    for (const auto& item : membersOf(json_, prefix_).items())
         if (!asked_.contains(item.key())) throw Error("Unknown argument '" + qualified(item.key()) + "'");
 }
 
 // The name is noted even when the member is absent. A member present with a JSON null returns
-// itself, which is null, so every accessor treats it as absent.
+// itself, which is null, so every accessor treats it as absent. Under a prefix, a value of another
+// type than object or null fails here, before any of its members is called missing.
 const Json& Args::read(const char* name) const {
     static const Json null;
     asked_.emplace(name);
-    const auto it = json_.find(name);
-    return it == json_.end() ? null : *it;
+    const Json& members = membersOf(json_, prefix_);
+    const auto it = members.find(name);
+    return it == members.end() ? null : *it;
 }
 
 namespace {
@@ -68,6 +86,14 @@
     if (value.is_null()) throw Error("Missing argument '" + args.qualified(name) + "' (" + expected + ")");
     return value;
 }
+
+// The string in `value`. `expected` goes into both errors, so that an accessor with a stricter
+// rule than "a text" states its own rule from the first failure on.
+std::string textOf(const Json& value, const Args& args, const char* name, const char* expected) {
+    const Json& v = member(value, args, name, expected);
+    if (!v.is_string()) badArgument(args.qualified(name), expected);
+    return v.get<std::string>();
+}
 }  // namespace
 
 bool Args::has(const char* name) const { return !read(name).is_null(); }
@@ -75,9 +101,7 @@
 const Json& Args::raw(const char* name) const { return member(read(name), *this, name, "a value"); }
 
 std::string Args::text(const char* name) const {
-    const Json& v = member(read(name), *this, name, "a text");
-    if (!v.is_string()) badArgument(qualified(name), "a text");
-    return v.get<std::string>();
+    return textOf(read(name), *this, name, "a text");
 }
 
 // Absent or null gives nullopt, but a present member of the wrong type still throws through text.
@@ -139,9 +163,10 @@
     return has(name) ? date(name) : fallback;
 }
 
+// Does not go through text, whose errors would ask for "a text" where only a date is accepted.
 std::string Args::date(const char* name) const {
-    const std::string value = text(name);
-    if (!isCalendarDate(value)) badArgument(qualified(name), "a date YYYY-MM-DD");
+    const std::string value = textOf(read(name), *this, name, kDateText);
+    if (!isCalendarDate(value)) badArgument(qualified(name), kDateText);
     return value;
 }
 
